The document search gives no way to find out why a given .krb file is missing from its results. A file with no recognisable header, one whose circuit information is incomplete, one turned away by a text criterion and one turned away by its date all vanish silently. Make the search able to say, for each file it examines, whether it was kept or why it was set aside, and how many rows it sorts at the end. These diagnostics must stay off unless switched on through Qt's logging rules. The rows found and their order must not change.

ExaminerFichier has two silent exits today. The first returns when ExaminerFichierParDebut gives anything but IssueExamen::Retenu. The second returns when one condition, made of four CritereSatisfait calls and DateRetenue joined by ||, finds a failure. In both cases the user sees only that a row is absent. Someone asking why a document is missing cannot tell a damaged file from a criterion left ticked.

For the first exit, printing issue would not help much. By its contract, ExaminerFichierParDebut treats a file that has not given enough bytes as a damaged one, so a truncated document most likely comes back as Ecarte, like a file of another kind. The finer information is in examen, because the lambda stores each parse there and examen.Issue keeps the result of the last one. However, examen.Issue also starts as Ecarte, so on its own it cannot show whether the lambda ran at all. The scanner calls the lambda only after it has recognised the header, so a boolean set inside the lambda supplies the missing fact. With that boolean and examen.Issue, I can separate three cases: unreadable or without a KRB header, incomplete circuit information, and damaged.

For the second exit, the joined condition knows that something failed but not what. I could keep it and test the criteria again just for the message, but then the message and the decision could drift apart. I prefer a small table that pairs each criterion's name with its field, and a loop that returns at the first failure and names it. InfosCircuit.h already declares ChampInfosCircuit, a name with a pointer to member, so the table needs no new type. The order stays organisation, author, project, board, and DateRetenue still runs only when all four have passed, so the same files are kept.

For the output I use a Qt logging category, since the file is already built on Qt. The category is declared with the QtInfoMsg threshold, which leaves debug messages disabled until a logging rule enables them. A search may walk tens of thousands of files, so one message per file must not be the default. qCDebug does not evaluate its streamed arguments while the category is disabled, so the path conversion costs nothing in ordinary use. A message box or a status text is the wrong place for this, because the partial readers are meant to be silent for the user.

The path needs some care. A file name on disk may hold bytes that are not valid UTF-8, and a diagnostic must not make the search fail on such a name. I take u8string() and pass it to QString::fromUtf8, which replaces invalid sequences instead of rejecting them. LigneFichierTrouve would also give the path text, but it fetches the date and size too, which is needless work for a file that has just been set aside. The messages name the criterion but never print the field's contents, because an author or organisation name has no business in a log.

Take a readable document at /docs/alim.krb whose Carte is "Alimentation", with only the board criterion ticked and "Ampli" as its text. Under the present lines the fourth CritereSatisfait is false and the function returns without a word. Under the new lines the loop stops at index 3, the function still returns without a row, and the enabled category prints "/docs/alim.krb" écarté : critère Carte.

Now take a file that holds a valid KRB header and ends there. At present it returns at the first test, exactly as a text file renamed to .krb does. With the new lines, the truncated document has run the lambda and should leave examen.Issue at Tronque, so its message says that the circuit information is incomplete. The renamed file never reaches the lambda, so its message says that it is unreadable or has no KRB header.

A kept file gets a message with its format version once AjouterLigne has run. TrierResultats reports Grille->rowCount() - 1, because row 0 of the grid is the header row, so a search that finds nothing reports 0 rather than 1. The call to TrierResultatsGrille keeps its arguments.

A test should install a message handler, enable debug messages for the category, and check one file for each reason, including a file that fails two criteria, where only the first in order is named. It should also check that nothing is printed with default rules, and that the rows are the same with the category on and off.

@@ -12,8 +12,10 @@
 #include "ui/common/TriResultats.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,6 +23,34 @@
 // The result columns, in the order of the names given to the base. MotN is also given to the base
 // as a column index, and MotP and MotC are the sort keys.
 enum Colonne { MotO, MotA, MotP, MotC, MotV, MotD, MotN, MotDF, MotT };
+
+// What becomes of each examined file. Silent unless a Qt logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(JournalRecherche, "ui.gestionnaire", QtInfoMsg)
+
+// The field that each text criterion tests, in the order of the criteria list given to the base.
+constexpr ChampInfosCircuit ChampsCriteres[] = {
+    {"Organisation", &InfosCircuit::Organisation},
+    {"Auteur", &InfosCircuit::Auteur},
+    {"Projet", &InfosCircuit::Projet},
+    {"Carte", &InfosCircuit::Carte},
+};
+
+// The path for a message; bytes that are not UTF-8 are replaced, never refused.
+QString TexteChemin(const std::filesystem::path& chemin)
+{
+    const auto octets = chemin.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(octets.data()), static_cast<int>(octets.size()));
+}
+
+// Why the scan set a file aside, from the issue of the last parse when there was one.
+const char* RaisonEcart(bool enteteReconnu, IssueExamen derniereIssue)
+{
+    if (!enteteReconnu)
+        return "illisible ou sans en-tête KRB";
+    if (derniereIssue == IssueExamen::Tronque)
+        return "informations du circuit incomplètes";
+    return "document endommagé";
+}
 
 } // namespace
 
@@ -45,21 +75,32 @@
 void Gestionnaire::ExaminerFichier(const std::filesystem::path& chemin)
 {
     ExamenDocument examen;
+    bool enteteReconnu = false;
     // The lambda keeps the whole parse in examen, so the circuit information is still available
-    // after the scan. Only the issue goes back to the scanner.
-    const IssueExamen issue = ExaminerFichierParDebut(chemin, "KRB", LimiteDebutDocument, [&examen](std::string octets) {
+    // after the scan. Only the issue goes back to the scanner, which calls the lambda only for a
+    // file whose header it has recognised.
+    const IssueExamen issue = ExaminerFichierParDebut(chemin, "KRB", LimiteDebutDocument, [&](std::string octets) {
+        enteteReconnu = true;
         examen = ExaminerDebutDocument(std::move(octets));
         return examen.Issue;
     });
-    if (issue != IssueExamen::Retenu)
+    if (issue != IssueExamen::Retenu) {
+        qCDebug(JournalRecherche) << TexteChemin(chemin) << "écarté :" << RaisonEcart(enteteReconnu, examen.Issue);
         return;
+    }
     const InfosCircuit& infos = examen.Infos;
-    // Critere indices follow the criteria list: 0 organisation, 1 author, 2 project, 3 board.
-    // Because || short-circuits, the file date is checked only when every text criterion passes.
-    if (!CritereSatisfait(Critere(0), infos.Organisation) || !CritereSatisfait(Critere(1), infos.Auteur) ||
-        !CritereSatisfait(Critere(2), infos.Projet) || !CritereSatisfait(Critere(3), infos.Carte) ||
-        !DateRetenue(chemin))
+    // The first criterion that fails sets the file aside. The file date is checked only when
+    // every text criterion passes.
+    for (size_t i = 0; i < std::size(ChampsCriteres); ++i) {
+        if (!CritereSatisfait(Critere(i), infos.*ChampsCriteres[i].texte)) {
+            qCDebug(JournalRecherche) << TexteChemin(chemin) << "écarté : critère" << ChampsCriteres[i].nom;
+            return;
+        }
+    }
+    if (!DateRetenue(chemin)) {
+        qCDebug(JournalRecherche) << TexteChemin(chemin) << "écarté : date du fichier";
         return;
+    }
     auto texte = [](const std::string& champ) { return QString::fromStdString(champ); };
     // The first six cells fill MotO to MotD. The version cell joins the circuit version and the
     // format version, for example "2.1 (KRB v3)". LigneFichierTrouve supplies the cells that
@@ -69,6 +110,12 @@
                              texte(infos.Datee)} +
                      LigneFichierTrouve(chemin),
                  chemin);
+    qCDebug(JournalRecherche) << TexteChemin(chemin) << "retenu, version KRB" << examen.Version;
 }
 
-void Gestionnaire::TrierResultats() { TrierResultatsGrille(*Grille, MotP, MotC); }
+void Gestionnaire::TrierResultats()
+{
+    // Row 0 is the header row.
+    qCDebug(JournalRecherche) << "tri des résultats, lignes :" << Grille->rowCount() - 1;
+    TrierResultatsGrille(*Grille, MotP, MotC);
+}
